The main window's empty-list prompt, the thin rule and the notice use fixed colours chosen for a light desktop. With a dark palette the prompt stays white while its heading takes the palette's light text colour, so "No sites yet" is almost unreadable, and the rule and the notice look glaring. Please make these parts readable and fitting on a dark palette, including when the palette switches between light and dark while the window is open. On a light palette their colours must stay exactly as they are now, and callers of SiteListLayout::build should need no change.

The layout sets its colours through style sheets with literal values. The prompt gets a background of #ffffff, its explanatory text gets #6b7076, the rule gets #dcdcdc, and the notice gets #fff6d9 with #4a3b00 on top. None of these sheets looks at the palette, so they give the same result on every desktop.

The real fault is in the prompt, because there only one half of a colour pair is fixed. The sheet uses the #addNewSitePrompt selector, and its comment says that the background goes to the prompt alone and not to its labels. The heading is an ordinary QLabel, so its text colour comes from the palette. On a light palette that is dark text on white, but on a dark palette it is light text on white.

Take a palette whose Window is #202020 and whose WindowText is #f0f0f0. Today the heading is drawn in #f0f0f0 on #ffffff, which is a contrast ratio of roughly 1.1 to 1, so the words nearly vanish. The notice is different: both of its colours are fixed, so it stays legible, but it is a pale yellow block in an otherwise dark window. The rule is a bright #dcdcdc line on dark grey.

The smallest repair would be to fix the heading's colour as well. That makes the text readable, but it leaves a white panel filling the stack on a dark desktop, and it does nothing for the rule or the notice. Another route is palette(base) and similar roles inside the style sheets. Those follow the palette without any code, but no role matches the notice's yellow and brown pair, and the light values would then depend on the desktop theme instead of staying at the present ones. I want the light look to stay exactly as it is.

So I settle on two fixed sets of five colours each, one for light and one for dark, and a choice between them. The light set repeats today's literals. The dark set pairs a #1e1f22 prompt background with #a3a8ae text, uses #3c3f43 for the rule, and gives the notice #ffe9a6 on #453a12. The heading needs no colour of its own, because light palette text on #1e1f22 is already readable.

To decide which set applies, I compare the lightness of the window's Window colour with that of its WindowText colour. If the background is darker than the text, the palette is dark. This works with any style or platform theme that supplies a palette, and it needs no threshold and no recent Qt function for the desktop's colour scheme. If both have equal lightness, the comparison is false and the light set applies, which is the present behaviour.

With the example palette, Window has a lightness of 32 and WindowText has 240, so the dark set is chosen and the heading appears as #f0f0f0 on #1e1f22. With a Window of #f0f0f0 and a WindowText of #000000, the comparison is 240 against 0, so the light set is chosen. The prompt is then #ffffff, its text #6b7076, the rule #dcdcdc and the notice #4a3b00 on #fff6d9, just as before.

Choosing once while the window is being built is not enough, because desktops can switch between light and dark while a program runs. The palette-driven heading would change colour at that moment and the fixed backgrounds would not, which brings back the same unreadable pair. The choice therefore has to be repeated when the window's palette changes.

SiteListWindow calls build with itself in its constructor's initialiser list and keeps the returned struct. I do not want to ask that class to forward its palette changes, since the colours are decided here. An event filter on the window that reacts to QEvent::PaletteChange keeps the matter inside the layout. PaletteFollower is a small QObject without signals or slots, so it needs no Q_OBJECT macro and no moc step. It is a child of the window, so it is deleted together with the window, like the widgets.

The filter must not get in the way of the window's own event handling. It passes the result of QObject::eventFilter back, which is false, so the event goes on to the window as usual. It also remembers which set is in use and sets the style sheets again only when the answer flips. A palette change from one light theme to another therefore costs a comparison and nothing more. The style sheets go to child widgets, while the filter watches only the window, so applying them should not trigger the filter again.

The prompt's two colours belong together, so I put them in one sheet on the prompt. The explanatory label gets the object name addNewSiteText and loses its own sheet, and the prompt's sheet selects it by that name. This keeps makePrompt's signature as it is and avoids passing a second pointer out of it. The selectors still leave the heading alone, which matters because the heading has to keep following the palette.

The rule has no field in SiteListLayout, and the struct's declaration should stay as it is, so the constructor takes the QFrame as a separate argument. The prompt and the notice come from the struct itself. The object can only be created once all three exist, and the point right after the notice is hidden meets that condition. Setting a style sheet does not show a widget, so the notice still starts hidden.

Two things lie outside this change. SiteListView is described as having light grey rows with white below them, and it probably paints those colours itself, so the list's look is a matter for that class. It also still has to be checked that the window's code does not give the notice a style sheet of its own later, because a switch between light and dark would replace it. The window probably sets only the text.

A test can build the layout in a plain QWidget with a light palette and check that the style sheets of the prompt and the notice contain #ffffff and #fff6d9. After it sets a palette with a #202020 Window and #f0f0f0 WindowText on that widget, they should contain #1e1f22 and #453a12, and setting the light palette again should bring the first values back. The test should also confirm that the notice is still hidden after both switches.

@@ -4,17 +4,22 @@
  * field and the add and menu buttons, a thin rule, a stack and the notice. The stack holds the
  * list view and the prompt for an empty list, and the notice starts hidden. The row menu and its
  * five actions are created without a place in any layout, ready to pop up. Each widget has the
- * window, the prompt or the menu as parent, so they are deleted together with the window.
+ * window, the prompt or the menu as parent, so they are deleted together with the window. The
+ * prompt, the rule and the notice have one set of colours for a light palette and one for a dark
+ * palette, and they change over when the window's palette does.
  */
 #include "SiteListLayout.h"
 
 #include "SiteListView.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -24,12 +29,73 @@
 
 namespace {
 
+// The colours that the layout sets by style sheet.
+struct LayoutColors {
+    const char* promptBackground;
+    const char* promptText;
+    const char* rule;
+    const char* noticeBackground;
+    const char* noticeText;
+};
+
+constexpr LayoutColors lightColors{"#ffffff", "#6b7076", "#dcdcdc", "#fff6d9", "#4a3b00"};
+constexpr LayoutColors darkColors{"#1e1f22", "#a3a8ae", "#3c3f43", "#453a12", "#ffe9a6"};
+
+// A palette counts as dark when its window background is darker than the text on it.
+bool hasDarkPalette(const QWidget& widget) {
+    const QPalette palette = widget.palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// Colours the prompt, the rule and the notice to suit the window's palette, at once and again
+// whenever the palette turns from light to dark or back. The window owns it.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget& window, const SiteListLayout& parts, QFrame* rule)
+        : QObject(&window), window_(window), prompt_(parts.addNewSitePrompt), rule_(rule),
+          notice_(parts.notice) {
+        applyColors();
+        window.installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the event; the window still handles it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && hasDarkPalette(window_) != dark_) {
+            applyColors();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyColors() {
+        dark_ = hasDarkPalette(window_);
+        const LayoutColors& colors = dark_ ? darkColors : lightColors;
+        // The object-name selectors leave out the heading, which keeps the palette's text colour.
+        prompt_->setStyleSheet(QStringLiteral("#addNewSitePrompt { background: %1; } "
+                                              "#addNewSiteText { color: %2; }")
+                                   .arg(QLatin1String(colors.promptBackground))
+                                   .arg(QLatin1String(colors.promptText)));
+        rule_->setStyleSheet(
+            QStringLiteral("QFrame { color: %1; }").arg(QLatin1String(colors.rule)));
+        notice_->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; }")
+                                   .arg(QLatin1String(colors.noticeBackground))
+                                   .arg(QLatin1String(colors.noticeText)));
+    }
+
+    const QWidget& window_;
+    QWidget* prompt_;
+    QFrame* rule_;
+    QLabel* notice_;
+    bool dark_ = false;
+};
+
 // Adding the prompt button to this layout moves it into the prompt widget.
 QWidget* makePrompt(QWidget* parent, QPushButton* addButton) {
     auto* prompt = new QWidget(parent);
     prompt->setObjectName(QStringLiteral("addNewSitePrompt"));
-    // The object-name selector gives the background to the prompt alone, not to its labels.
-    prompt->setStyleSheet(QStringLiteral("#addNewSitePrompt { background: #ffffff; }"));
+    // PaletteFollower finds the prompt and its text by their object names to colour them.
     auto* heading = new QLabel(QObject::tr("No sites yet"), prompt);
     QFont headingFont = heading->font();
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.3);
@@ -42,7 +108,7 @@
                    prompt);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
-    text->setStyleSheet(QStringLiteral("QLabel { color: #6b7076; }"));
+    text->setObjectName(QStringLiteral("addNewSiteText"));
     auto* layout = new QVBoxLayout(prompt);
     layout->setContentsMargins(40, 0, 40, 0);
     layout->setSpacing(12);
@@ -106,13 +172,13 @@
 
     auto* line = new QFrame(&window);
     line->setFrameShape(QFrame::HLine);
-    line->setStyleSheet(QStringLiteral("QFrame { color: #dcdcdc; }"));
     parts.notice = new QLabel(&window);
     parts.notice->setObjectName(QStringLiteral("notice"));
     parts.notice->setWordWrap(true);
     parts.notice->setContentsMargins(10, 8, 10, 8);
-    parts.notice->setStyleSheet(QStringLiteral("QLabel { background: #fff6d9; color: #4a3b00; }"));
     parts.notice->hide();
+    // Needs the prompt, the rule and the notice to exist; the window deletes it.
+    new PaletteFollower(window, parts, line);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
